The eviction test uses a statement cache that holds one entry, so it cannot show which of several parked statements gives way. Cover a fuller cache: the text parked longest ago must go, and data taken out and parked again must count as newly parked, because frequently reused statements depend on that order.

CapacityOneEvictsTheEarlierText calls ReadCapacity(1) and begins by parking "A". With room for one entry, the entry parked longest ago and the entry parked most recently are the same one, so any eviction rule passes. The contract of SQLStatementCache is more specific: when the cache is full, parking destroys the data parked longest ago. In normal use a statement takes its data out with Lookup and parks it again on reset or soft close, so the order also depends on a second park renewing the age of the entry.

The smallest setup that separates these cases is a capacity of 2 with one round trip. I park "A" with id 1 and "B" with id 2, take "A" out, park the same data again and then park "C" with id 3. If I parked only "A", "B" and "C" in sequence, the test would show that the oldest entry goes, but it would say nothing about renewal. With the round trip, "B" must be the victim. A cache that kept the first age of "A" would lose "A" instead, and one that evicted its newest entry would lose "A" too.

With the present capacity of 1, parking "A" and then "B" can only push out "A". With a capacity of 2 and the sequence above, a lookup of "B" gives null, while "A" comes back with id 1 and "C" with id 3. I check NrElements() before these lookups, because every hit removes its entry. The count of 2 also confirms that the round trip leaves no extra entry behind.

ReadCapacity(2) has to come first in the new test, since the setting is read only at the first Lookup. Parking the data again hands over a unique_ptr that the test already holds, so it needs std::move, and I include <utility> for that instead of relying on another header. The cache already promises this order, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dbc/session/dbc_settings.h"
 #include "sql/common/sql_logger.h"
@@ -67,6 +68,25 @@
   EXPECT_EQ(SQLStatementCache::Lookup("select a from t", 2), nullptr);
   EXPECT_EQ(SQLStatementCache::Get()->NrElements(), 0);
   EXPECT_EQ(SQLStatementCache::Lookup("select a from t", 1), nullptr);
+}
+
+TEST(SQLStatementCache, FullCacheEvictsTheTextParkedLongestAgo) {
+  ReadCapacity(2);
+  SQLStatementCache::Park(Text("A"), Data(1));
+  SQLStatementCache::Park(Text("B"), Data(2));
+  // Taking A out and parking it again renews its age, so B is now the one parked longest ago.
+  std::unique_ptr<SQLStatementData> a = SQLStatementCache::Lookup("A", 0);
+  ASSERT_NE(a, nullptr);
+  SQLStatementCache::Park(Text("A"), std::move(a));
+  SQLStatementCache::Park(Text("C"), Data(3));
+  EXPECT_EQ(SQLStatementCache::Get()->NrElements(), 2);
+  EXPECT_EQ(SQLStatementCache::Lookup("B", 0), nullptr);
+  a = SQLStatementCache::Lookup("A", 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetId(), 1UL);
+  std::unique_ptr<SQLStatementData> c = SQLStatementCache::Lookup("C", 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetId(), 3UL);
 }
 
 TEST(SQLStatementCache, CapacityOneEvictsTheEarlierText) {
